Several checks in the reader simulator's end-to-end tests pass on wrong output. A second truth row for a tag goes unnoticed, slot paths are taken in printed order whatever slot number stands beside them, and bytes that arrive after the expected frames are not read before the comparison. A summary of 13 passages also satisfies the check for 3, a passage with no frames sent may still carry times, and the bad-scenario test accepts a crash or a complaint about the valid line. These tests vouch for the simulator, so they should fail in those cases.

The tests start the simulator as a process and compare what it writes with what the scenario asks for. I look for comparisons that a faulty simulator can satisfy, because a check that passes on wrong output is worse than a missing one: it suggests that the case is covered. I find several, and most have the same cause. The test reduces the output to a smaller form first, and the fault disappears in that reduction.

The clearest case is TruthByTag. It puts the rows into a QMap keyed by tag, so a later row with the same tag replaces the earlier one. Its comment knows this and says that the callers therefore compare the number of rows with the number of passages. But the callers receive only the map, so the number they can compare is the number of different tags, and that comparison cannot reveal a replaced row.

Take a truth file with rows for 0018-0054880137, 0208-0168891140, 0000-0000000007 and then 0018-0054880137 again. ReadTruth gives four rows, the map has three entries, and a comparison with three passages succeeds. If the repeated row has the same values as the first, nothing else notices it either. With the new code, RepeatedTags looks at the rows before they go into the map and returns a list holding 0018-0054880137, so the expectation in TruthByTag fails and prints that tag.

I could return the vector of rows and let every caller search it, but the callers look rows up by tag, and the map suits that well. Checking for repetition inside TruthByTag keeps its signature and gives every caller the check. I use a non-fatal expectation, as the neighbouring check of truth.error does, because the function returns a value and a fatal gtest assertion cannot be used there.

The second case is the list of terminal paths. The expression slotLine captures the slot number as well as the path, yet only the path is used, and its position in the output decides which slot it belongs to. If the simulator printed both lines with the number 1, the test would still take the two paths as slots 1 and 2 and never object to the wrong label. If it printed slot 2 first with correct numbers, the test would read the wrong terminals and blame the frames.

SlotPaths puts each path where its number says. For the text "slot 2: /dev/pts/12" followed by "slot 1: /dev/pts/4", the present loop collects /dev/pts/12 first, while SlotPaths gives /dev/pts/4 and then /dev/pts/12. For two complete lines that both say slot 1, the present code gets two paths and goes on. SlotPaths returns an empty list, the wait runs to its deadline of 10000 ms, and the existing assertion on the size stops the test with the collected output.

I want the function to return either a complete list or an empty one, since the paths are used by index afterwards. A number outside 1 to count, a number that comes twice and a slot without a line all give the empty list. The line end stays in the pattern, because output can arrive in pieces and /dev/pts/1 may be the beginning of /dev/pts/12. An empty list is also a convenient loop condition: it simply means that the test must go on reading.

The third case concerns the bytes on the terminals. The comment before the comparison promises every byte exactly as framed, and the expected text for slot 1 is seven frames of 9 bytes, which makes 63 bytes. The waiting loop probably ends once the expected amount is there, so an eighth frame that comes after its last read stays in the terminal and the comparison still sees 63 matching bytes. SlaveReader already has drain, which reads until nothing more arrives for a given time, and it fits here.

I choose a quiet time of 100 ms. The comment on the later time check works with intervals of 20 ms, so 100 ms covers five of them, and a surplus frame sent at the normal pace arrives well within it. A longer wait would only slow the test down. Draining has to happen while the simulator is still running, before terminate, so that the terminals are still connected. A correct simulator has nothing more to send at that point, so the expected bytes stay as they are.

The summary check is a plain substring search for "3 passages, 10 frames sent, 0 dropped". The text "13 passages, 10 frames sent, 0 dropped" contains it, so a wrong total passes. I replace the search with a regular expression that refuses a digit directly before the 3. I do not want to require the word that introduces the summary, because a run ended by SIGTERM may introduce it differently from one that ends by itself, and that would still have to be checked.

In the random test nobody opens the terminals, so every frame is dropped and sent must be 0. TruthRow also has anySent, which is false when the time fields hold "-". A row that says 0 frames sent and still gives times for the first and last frame contradicts itself, but the present lines compare only the slot and the counts. TruthWriter documents "-" for a passage without a written frame, so expecting anySent to be false there follows from the format.

The test for a bad scenario checks that the exit code is 2 but not how the process ended. Qt documents exitCode as valid only after a normal exit, and on Unix it probably holds the signal number for a killed process, where SIGINT is 2. An explicit check of exitStatus removes that doubt. The same test looks for the messages about lines 2 and 3 of scenario.txt, but it would accept a further complaint about line 1, which is valid for two ports. I therefore also expect that "scenario.txt:1:" does not appear.

The new functions deserve tests of their own, because a correct simulator never exercises most of their refusing branches. For SlotPaths these tests should pin down lines in order, lines in reverse order, a second path cut off before its line end, a repeated number and a number beyond the count. For RepeatedTags they should pin down two different tags, which give nothing, and a tag that returns after another one, which is named. Neither test needs a process, so they cost almost no time.

All existing checks stay, apart from the summary search, which becomes stricter. The comment in TruthByTag must change, since it describes a safeguard that does not work. No new include is needed: QRegularExpression and QMap are already in use, and std::vector comes with the declaration of TruthFile. The simulator itself stays untouched, and a correct one should pass as it does now, with roughly 200 ms more spent on draining the two terminals.

@@ -20,13 +20,30 @@
 
 namespace {
 
-// Rows by tag text; the file must read as the writer writes it.
+// The tag of every row whose tag an earlier row has already; empty when all tags differ.
+QStringList RepeatedTags(const std::vector<TruthRow> &rows)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const TruthRow &row : rows) {
+        if (seen.contains(row.tag))
+            repeated << row.tag;
+        else
+            seen << row.tag;
+    }
+    return repeated;
+}
+
+// Rows by tag text; the file must read as the writer writes it and have one row for each tag.
 QMap<QString, TruthRow> TruthByTag(const QByteArray &tsv)
 {
     const TruthFile truth = ReadTruth(tsv);
     EXPECT_TRUE(truth.error.isEmpty()) << truth.error.toStdString();
-    // A later row with the same tag replaces an earlier one, so the callers also compare the
-    // number of rows with the number of passages.
+    // A later row with the same tag replaces an earlier one in the map, and the size of the map
+    // does not show it, so repeated tags are looked for in the rows themselves.
+    const QStringList repeated = RepeatedTags(truth.rows);
+    EXPECT_TRUE(repeated.isEmpty())
+        << "more than one row for " << repeated.join(QLatin1Char(' ')).toStdString();
     QMap<QString, TruthRow> rows;
     for (const TruthRow &row : truth.rows)
         rows.insert(row.tag, row);
@@ -53,7 +70,52 @@
     return QByteArray::fromHex(hex).repeated(count);
 }
 
+// The terminal paths the simulator has printed, slot 1 first, whatever the order of the lines.
+// Empty unless each slot from 1 to count has exactly one line and no other slot has any.
+QStringList SlotPaths(const QByteArray &out, int count)
+{
+    // The line end is part of the pattern so that a path cut off by a partial read, such as
+    // /dev/pts/1 of /dev/pts/12, does not match yet.
+    static const QRegularExpression slotLine(QStringLiteral("slot (\\d): (/dev/pts/\\d+)\n"));
+    QStringList paths(count);
+    for (const auto &m : slotLine.globalMatch(QString::fromLatin1(out))) {
+        const int slot = m.captured(1).toInt();
+        if (slot < 1 || slot > count || !paths[slot - 1].isEmpty())
+            return {};
+        paths[slot - 1] = m.captured(2);
+    }
+    if (paths.contains(QString()))
+        return {};
+    return paths;
+}
+
 } // namespace
+
+// The helpers above must notice what a correct simulator never does, so they are tried on made-up
+// output here.
+TEST(ReaderSimEndToEnd, TakesTheTerminalPathsByTheirSlotNumbers)
+{
+    const QStringList paths {QStringLiteral("/dev/pts/4"), QStringLiteral("/dev/pts/12")};
+    EXPECT_EQ(SlotPaths("slot 1: /dev/pts/4\nslot 2: /dev/pts/12\n", 2), paths);
+    EXPECT_EQ(SlotPaths("slot 2: /dev/pts/12\nslot 1: /dev/pts/4\n", 2), paths);
+
+    EXPECT_TRUE(SlotPaths("", 2).isEmpty());
+    EXPECT_TRUE(SlotPaths("slot 1: /dev/pts/4\nslot 2: /dev/pts/1", 2).isEmpty()) << "cut off";
+    EXPECT_TRUE(SlotPaths("slot 1: /dev/pts/4\nslot 1: /dev/pts/12\n", 2).isEmpty()) << "twice";
+    EXPECT_TRUE(SlotPaths("slot 1: /dev/pts/4\nslot 3: /dev/pts/12\n", 2).isEmpty()) << "no slot 3";
+}
+
+TEST(ReaderSimEndToEnd, NoticesASecondTruthRowForATag)
+{
+    TruthRow first;
+    first.tag = QStringLiteral("0018-0054880137");
+    TruthRow second;
+    second.tag = QStringLiteral("0000-0000000007");
+    EXPECT_TRUE(RepeatedTags({first, second}).isEmpty());
+
+    const QStringList repeated {first.tag};
+    EXPECT_EQ(RepeatedTags({first, second, first}), repeated);
+}
 
 // Two readers, three passages: the test reads the slave ends as a reader would, then stops the
 // lingering simulator with SIGTERM.
@@ -85,18 +147,14 @@
     ASSERT_TRUE(sim.waitForStarted(10000));
 
     QByteArray out;
-    // The line end is part of the pattern so that a path cut off by a partial read, such as
-    // /dev/pts/1 of /dev/pts/12, does not match yet.
-    static const QRegularExpression slotLine(QStringLiteral("slot (\\d): (/dev/pts/\\d+)\n"));
+    QStringList paths;
     QDeadlineTimer deadline(10000);
-    while (QString::fromLatin1(out).count(slotLine) < 2 && !deadline.hasExpired()) {
+    while (paths.isEmpty() && !deadline.hasExpired()) {
         sim.waitForReadyRead(100);
         // Output may arrive in pieces, so it is collected and searched again as a whole.
         out += sim.readAllStandardOutput();
-    }
-    QStringList paths;
-    for (const auto &m : slotLine.globalMatch(QString::fromLatin1(out)))
-        paths << m.captured(2);
+        paths = SlotPaths(out, 2);
+    }
     // Both paths are used by index from here on.
     ASSERT_EQ(paths.size(), 2) << out.constData();
     EXPECT_NE(paths[0], paths[1]);
@@ -114,7 +172,11 @@
         slot1.readFor(50);
         slot2.readFor(50);
     }
-    // Every byte exactly as framed: nothing echoed, translated or swallowed on the way.
+    // Anything sent beyond the expected frames must be in the comparison too, so both terminals
+    // are read until they have been quiet for five intervals.
+    slot1.drain(100);
+    slot2.drain(100);
+    // Every byte exactly as framed: nothing echoed, translated, swallowed or added on the way.
     EXPECT_EQ(slot1.bytes.toHex(),
               (Frames("020900012345678903", 6) + Frames("020900000000000703", 1)).toHex());
     EXPECT_EQ(slot2.bytes.toHex(), Frames("0209000D0A11130403", 3).toHex());
@@ -130,7 +192,10 @@
     // The summary is printed at the end, so the rest of the output must be added before looking
     // for it.
     out += sim.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("3 passages, 10 frames sent, 0 dropped")) << out.constData();
+    // No digit may stand before the 3, or 13 passages would do as well.
+    static const QRegularExpression summary(
+        QStringLiteral("(?<!\\d)3 passages, 10 frames sent, 0 dropped"));
+    EXPECT_TRUE(QString::fromLatin1(out).contains(summary)) << out.constData();
 
     EXPECT_EQ(dir.read(QStringLiteral("velmora.ini")),
               "[config]\nrfid_max_delay=210\n\n[devices]\nCOM1=" + paths[0].toLatin1()
@@ -197,6 +262,8 @@
         EXPECT_EQ(truth[tag].slot, p.slot);
         // Nobody has the reader's terminal open: like a serial line, every frame is lost.
         EXPECT_EQ(truth[tag].sent, 0);
+        // Without a frame there is no first or last one, so the row must not give times for them.
+        EXPECT_FALSE(truth[tag].anySent);
         // The 20 must match --interval-ms above: the dropped frames are those the schedule would
         // have sent.
         EXPECT_EQ(truth[tag].dropped, FrameSchedule(p, 20).count());
@@ -217,7 +284,11 @@
     // Status 2 stands for refused input here, as it does for a refused command line in the next
     // test.
     EXPECT_EQ(sim.exitCode(), 2);
+    // The code means something only if the simulator ended by itself and was not killed.
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     const QByteArray err = sim.readAllStandardError();
+    // The valid line must not be blamed along with the others.
+    EXPECT_FALSE(err.contains("scenario.txt:1:")) << err.constData();
     EXPECT_TRUE(err.contains("scenario.txt:2: slot '3' is not in 1..2")) << err.constData();
     EXPECT_TRUE(err.contains("scenario.txt:3: '0019-x' is not a 40-bit tag")) << err.constData();
     EXPECT_TRUE(sim.readAllStandardOutput().isEmpty()) << "no terminals opened";
